The progress tests cover a slow provider only when progress is shown on a terminal. Nothing checks that an import stays silent during a long wait with --quiet, or when standard error is a pipe, although the waiting text appears only in such a wait. The waiting text is also checked with a timeout of 60 s alone, so a fixed number would pass. Please cover both silent cases during a held-back answer, check the text with a second timeout, and check that the summary still clears the line after a wait.

The progress line has three kinds of content: the counts, the names of the cubes being read, and a text such as "waiting 2 s of 60 s for MDSCHEMA_LEVELS", which appears when an answer takes long. The third kind needs a provider that stalls. Today ShowsWhatItWaitsFor builds such a provider inside its own loop, and it always sets options.err to Stream::kTerminal. So the waiting text is tested where it should appear, but this test says nothing about where it should not.

The two tests for silence do not fill that gap. IsNotShownWithoutATerminal runs a plain import with standard error as a pipe and expects an empty string. QuietHidesIt does the same with --quiet on a terminal. In both, the provider answers straight away, so the tool has no reason to write a waiting text. If that text went out through a path that forgot to check for --quiet or for a terminal, both tests would still pass.

There is a second weakness in ShowsWhatItWaitsFor. MORVEN_BI_XMLA_HTTP_TIMEOUT is "60" for each of the three request types, and the expected text contains the literal "60 s". A tool that ignored the variable and always printed 60 would satisfy it. I can't tell from these lines whether 60 is also the default, but the check is weak either way: one value cannot show that the number follows the setting.

All of these cases need the same arrangement: a promise, a shared future, a script whose answer blocks for one request type, and a callback that sleeps and then releases it. Copying that into two more tests would make four copies of subtle threading code. I therefore move it into one function, ImportWhileHeld, near the top with the hostile-source script, and let the three tests call it. It takes the request type, the Options, further arguments and the limit in seconds.

I considered adding --quiet and the pipe as further dimensions of the loop in ShowsWhatItWaitsFor. That would mix opposite expectations in one test, and a failure would have to be decoded from the loop variables. Keeping each silent case in the test whose name already states the rule is clearer: QuietHidesIt should mean that --quiet hides the waiting text too.

A test that expects silence has its own trap: it also passes if the situation never arises. If an import stopped requesting MDSCHEMA_LEVELS, nothing would be held back and an empty standard error would prove little. So the helper records in an atomic flag whether the held type was requested, and expects it to be set once the run is over. The flag has to be atomic because the server answers on the thread of each connection, while the test reads it on its own thread.

The length of the wait stays at 2700 ms. The line shows whole seconds, so this lets it reach 2 s while leaving some room before 3 s. Using the same wait in the silent cases matters: it is the wait for which the terminal case demands the text, so silence then means that the text was suppressed and not merely that it was too early. The limit defaults to "60" in the helper, so the silent cases run well inside the timeout whatever the tool's own default is.

For the limit, I keep the three present combinations with "60" and add MDSCHEMA_LEVELS with "45". With "60" the expected text is "waiting 2 s of 60 s for MDSCHEMA_LEVELS", exactly as now. With "45" it becomes "waiting 2 s of 45 s for MDSCHEMA_LEVELS". A tool that always printed 60 would pass every present case and fail this one. I pick 45 because it is below a minute, so the question of how longer times might be formatted doesn't come up.

With a stalled import at hand, I also want to check what follows the wait. On a terminal the summary is expected to begin with a carriage return and the erase sequence, so that leftover progress text does not stay in front of it. The waiting text is longer than a bare count, which makes leftovers more noticeable. The loop therefore also expects "\r\x1b[Kxmla-import: 1 cube, " in the output. I leave out the remaining counts and sizes there, since the wait is the subject and the request count adds nothing to it.

Take the quiet case as a concrete run. At present, the import with --quiet gives an empty err without any delay, and that is the whole check. With the held answer, the same arguments go to a provider that keeps the MDSCHEMA_LEVELS reply for 2.7 s. The expected err is still "", the status must be 0, and the flag must show that the request arrived. The piped case has the same expectations with default Options, where standard error is Stream::kPipe. Checking the status matters because a silent failure would otherwise look like success.

The existing checks in the loop survive: status 0 and the waiting text for all three types with 60 s. Inside the helper, an answer for any other type stays empty, which makes the scripted provider send its ordinary rows. The held request also returns an empty answer after its release, so the import finishes normally. The pieces are declared in the same order as in the present loop: the promise and the flag come before the provider, so they outlive the server threads that refer to them.

The cost is running time. Two silent runs and one more pass of the loop each last at least 2.7 s, so the tests take a little over 8 s longer when run one after another. I accept that, because a wait shorter than 2 s would not reach the 2 s that the terminal case looks for. The includes grow by atomic for the flag, and by utility and vector for the list of type and limit pairs.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "tool/ScriptedProvider.h"
@@ -30,6 +33,40 @@
   ScriptedProvider::Script script = OneCube();
   script.rows["DISCOVER_DATASOURCES"] = {{{"DataSourceName", kHostile}}};
   return script;
+}
+
+/// Imports the one cube while the provider holds back its answers to requests of `type` for 2.7 s.
+/// `limit` is the tool's timeout in seconds.
+Outcome ImportWhileHeld(const std::string& type, Options options, const Arguments& more = {},
+                        const std::string& limit = "60") {
+  std::promise<void> release;
+  const std::shared_future<void> isReleased = release.get_future().share();
+  std::atomic<bool> wasRequested{false};
+  ScriptedProvider::Script script = OneCube();
+  script.answer = [&](const std::string& requested, const std::string&) -> std::string {
+    // Only the one request type waits; every answer is empty, so the script's rows are sent.
+    if (requested == type) {
+      wasRequested = true;
+      isReleased.wait();
+    }
+    return {};
+  };
+  const ScriptedProvider provider(std::move(script));
+  Arguments arguments = {"--url", provider.Url(), "import"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  options.environment["MORVEN_BI_XMLA_HTTP_TIMEOUT"] = limit;
+  const Outcome outcome = RunToolWhile(
+      arguments,
+      [&](pid_t) {
+        // Whole seconds are shown, so 2.7 s of waiting lets the line reach 2 s before the answer
+        // comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2700));
+        release.set_value();
+      },
+      options);
+  // Without the request nothing was held back, and silence would prove nothing.
+  EXPECT_TRUE(wasRequested.load()) << type;
+  return outcome;
 }
 
 TEST(Terminal, EscapesControlCharactersOfNames) {
@@ -67,6 +104,10 @@
   const ScriptedProvider provider(OneCube());
   // With stderr not a terminal, progress writes nothing.
   EXPECT_EQ(RunTool({"--url", provider.Url(), "import"}).err, "");
+  // Nor does it during a wait that a terminal would show.
+  const Outcome held = ImportWhileHeld("MDSCHEMA_LEVELS", {});
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(held.err, "");
 }
 
 TEST(Progress, CountsCubesOnATerminalAndClearsItsLine) {
@@ -123,38 +164,29 @@
   Options options;
   options.err = Stream::kTerminal;
   EXPECT_EQ(RunTool({"--url", provider.Url(), "import", "--quiet"}, options).err, "");
+  // The text about a long wait is hidden, too.
+  const Outcome held = ImportWhileHeld("MDSCHEMA_LEVELS", options, {"--quiet"});
+  EXPECT_EQ(held.status, 0);
+  EXPECT_EQ(held.err, "");
 }
 
 /// While a request waits, the line says what for.
 TEST(Progress, ShowsWhatItWaitsFor) {
-  // For each of three request types the provider holds back that answer for 2.7 s, so the progress
-  // line must show how long it has waited, the limit and the type.
-  for (const char* type : {"DISCOVER_PROPERTIES", "DBSCHEMA_CATALOGS", "MDSCHEMA_LEVELS"}) {
-    std::promise<void> release;
-    const std::shared_future<void> isReleased = release.get_future().share();
-    ScriptedProvider::Script script = OneCube();
-    script.answer = [&](const std::string& requested, const std::string&) -> std::string {
-      // Only the one request type waits; every other answer is empty.
-      if (requested == type) isReleased.wait();
-      return {};
-    };
-    const ScriptedProvider provider(std::move(script));
-    Options options;
-    options.err = Stream::kTerminal;
-    // The limit that the line shows as 60 s.
-    options.environment = {{"MORVEN_BI_XMLA_HTTP_TIMEOUT", "60"}};
-    const Outcome outcome = RunToolWhile(
-        {"--url", provider.Url(), "import"},
-        [&](pid_t) {
-          // Whole seconds are shown, so 2.7 s of waiting lets the line reach 2 s before the answer
-          // comes.
-          std::this_thread::sleep_for(std::chrono::milliseconds(2700));
-          release.set_value();
-        },
-        options);
+  Options options;
+  options.err = Stream::kTerminal;
+  // Request types and limits. The line must show how long it has waited, the limit and the type;
+  // the second limit proves that the number follows the setting.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"DISCOVER_PROPERTIES", "60"},
+      {"DBSCHEMA_CATALOGS", "60"},
+      {"MDSCHEMA_LEVELS", "60"},
+      {"MDSCHEMA_LEVELS", "45"}};
+  for (const auto& [type, limit] : cases) {
+    const Outcome outcome = ImportWhileHeld(type, options, {}, limit);
     EXPECT_EQ(outcome.status, 0);
-    const std::string expected = std::string("waiting 2 s of 60 s for ") + type;
-    EXPECT_THAT(outcome.err, HasSubstr(expected));
+    EXPECT_THAT(outcome.err, HasSubstr("waiting 2 s of " + limit + " s for " + type));
+    // The summary clears the line after a wait, too.
+    EXPECT_THAT(outcome.err, HasSubstr("\r\x1b[Kxmla-import: 1 cube, "));
   }
 }
 
